The move test gathers the brush and sprite positions of all frames without their order. Its check that the sprite comes back 8 steps short of its target therefore already passes because of the way out, where the sprite crosses the same position. A brush that jumps back and forth would pass too, and the final picture is only sampled, so remains of the sprite's route can go unnoticed. The test should follow both objects in frame order, prove the swing back after the overshoot, and compare the whole final picture.

The test reads the left edge of red along row 8 and of green along row 45 in every saved frame, and puts the results into two std::set<int>, brushAt and spriteAt. A set keeps which positions occur but loses when they occur. That is enough to say that the brush is somewhere at 15, 25 and so on up to 305, but the test is about travel, and travel is a sequence.

The loss matters most for the sprite. The comment says that it overshoots by 16 steps of 4 and comes back 8 steps short, and the second half is checked with spriteAt.count(150 - 32), which asks for 118. The sprite's leftmost position is 110, so in steps of 4 it passes 110, 114 and 118 on its way out. Take a sprite that runs from 110 to 214, returns to 150 and stops there. Its maximum is 214, its minimum is 110, 118 is in the set, and the last left edge is 150, so every present check passes although the second swing never happens.

The remedy is to keep the positions in frame order. I add a helper, Travel, that returns a vector of left edges, skips frames without the colour as the present loop does, and records a position once for as long as it stays the same. SavedFrameFiles sorts the files by name, and the comment on PlayFrames promises the frames in order, so the order of the vector is the order of the motion. Keeping the sets and noting the first frame of each position would not do, because the first 118 is the one on the way out.

With the sequence, the sprite checks become direct. The first position has to be 110, the largest 214, and the positions up to that largest one have to be sorted. From there on, the smallest has to be 118. For the sprite that stops at 150, the smallest position after 214 is 150, so the new check fails where the old one passes. The old check on the overall minimum is still covered: the way out starts at 110 and does not decrease, and what follows the peak goes no lower than 118. The expected numbers are the ones that the test already states. Since max_element is dereferenced, an empty sequence has to stop the test first, which the present rbegin() call does not ensure.

For the brush, each of the 30 positions from 15 to 305 now has to occur exactly once in the sequence, and the sequence has to be sorted. A brush that shows 15, 25, 15, 35 gives the same set as one that shows 15, 25, 35, but its sequence counts 15 twice and is not sorted. The lower bound of 30 positions stays. I do not demand exactly 30, because a frame with the brush at its starting place may also be saved.

The final picture has the same kind of gap. The present lines check the brush's rows for x below 300, one red column at 310, the left edge of the green, and a single background pixel at (115, 45). A green remnant at (200, 45) passes, because LeftEdge stops at 150. I compare every pixel instead: red in the 10 by 10 square at (305, 5), green in the one at (150, 40), background elsewhere. This contains all of the old samples, and a failure names the first wrong coordinate.

The pixel loop runs over kWidth and kHeight, so the height has to be asserted along with the width, or At could read past the pixels. The applet is packed with a display of exactly that size, so the expectation is already implied. std::set is no longer used, and <algorithm> takes the place of its header.

@@ -4,7 +4,7 @@
 // started.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,22 @@
     return -1;
 }
 
+// The left edges of colour along row y in the order of the frames, each once
+// for as long as it stays; frames without the colour are passed over.
+std::vector<int> Travel(const std::vector<e2e::Frame>& frames, int y, uint32_t colour) {
+    std::vector<int> edges;
+    for (const e2e::Frame& f : frames) {
+        const int x = LeftEdge(f, y, colour);
+        if (x >= 0 && (edges.empty() || edges.back() != x)) edges.push_back(x);
+    }
+    return edges;
+}
+
+// Whether x, y lies in the 10 by 10 square with its corner at left, top.
+bool InSquare(int x, int y, int left, int top) {
+    return x >= left && x < left + 10 && y >= top && y < top + 10;
+}
+
 class MoveObjectE2eTest : public e2e::E2eFixture {};
 
 }  // namespace
@@ -43,23 +59,28 @@
     ASSERT_EQ(played_.status, 0) << played_.err;
     ASSERT_FALSE(frames.empty());
     ASSERT_EQ(frames.back().width, kWidth);
-    std::set<int> brushAt, spriteAt;
-    for (const e2e::Frame& f : frames) {
-        if (int x = LeftEdge(f, 8, kRed); x >= 0) brushAt.insert(x);
-        if (int x = LeftEdge(f, 45, kGreen); x >= 0) spriteAt.insert(x);
-    }
-    // Every step of the brush's way: 15, 25, ... 305.
-    for (int x = 15; x <= 305; x += 10) EXPECT_TRUE(brushAt.count(x)) << x;
+    ASSERT_EQ(frames.back().height, kHeight);
+    const std::vector<int> brushAt = Travel(frames, 8, kRed);
+    const std::vector<int> spriteAt = Travel(frames, 45, kGreen);
+    // Every step of the brush's way, once and in order: 15, 25, ... 305.
+    for (int x = 15; x <= 305; x += 10) EXPECT_EQ(std::count(brushAt.begin(), brushAt.end(), x), 1) << x;
+    EXPECT_TRUE(std::is_sorted(brushAt.begin(), brushAt.end()));
     EXPECT_GE(brushAt.size(), 30u);
     // The sprite overshoots by 16 steps of 4 and comes back 8 steps short.
-    EXPECT_EQ(*spriteAt.rbegin(), 150 + 64);
-    EXPECT_TRUE(spriteAt.count(150 - 32));
-    EXPECT_EQ(*spriteAt.begin(), 110);
+    // It passes 150 - 32 on its way out too, so only what follows the
+    // overshoot tells that it came back that far.
+    ASSERT_FALSE(spriteAt.empty());
+    EXPECT_EQ(spriteAt.front(), 110);
+    const auto rightmost = std::max_element(spriteAt.begin(), spriteAt.end());
+    EXPECT_EQ(*rightmost, 150 + 64);
+    EXPECT_TRUE(std::is_sorted(spriteAt.begin(), rightmost));
+    EXPECT_EQ(*std::min_element(rightmost, spriteAt.end()), 150 - 32);
+    // At the end both stand at their targets, with the background all around.
     const e2e::Frame& last = frames.back();
-    for (int y = 5; y < 15; ++y) {
-        EXPECT_EQ(last.At(310, y), kRed);
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(last.At(x, y), kBackground) << x << "," << y;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t want = InSquare(x, y, 305, 5) ? kRed : InSquare(x, y, 150, 40) ? kGreen : kBackground;
+            ASSERT_EQ(last.At(x, y), want) << x << "," << y;
+        }
     }
-    EXPECT_EQ(LeftEdge(last, 45, kGreen), 150);
-    EXPECT_EQ(last.At(115, 45), kBackground);
 }
